`WriteAnswer` is one long function that writes the session header, the candidates, the refused sections and the accepted sections inline. `Line` takes at most four pieces of text, so longer lines are partly concatenated at the call site and numbers are converted by hand. That hides the shape of each SDP line and makes the answer hard to check against the RFCs. Please restructure the writer so that these parts can be read separately, and so that a line can be written from its pieces, numbers included. The answer text must stay byte for byte the same for callers.

The answer is a line-oriented text, and the code that writes it should be easy to compare with the grammar. At present `WriteAnswer` does everything in one body: the session lines, the candidate text, the refused section, the transport attributes, the codec attributes and the `a=ssrc` lines. The output looks right to me, so this is a matter of structure. A reader who wants to know what a refused section looks like has to find it in the middle of a loop that also deals with much else.

The second cause of the awkwardness is `Line` itself. It has four `std::string_view` parameters, `a` to `d`, the last three defaulting to empty, and it appends them followed by CRLF. Any line with more than four pieces has to be partly glued together before the call. The candidate line shows this best: its fourth argument is a chain of `+` over `priority`, `c.ip`, `c.port` and the literal " typ host". The same happens with `s.protocol + formats`, with `encoding`, and with the stream and track ids in the `a=ssrc` msid line.

Numbers add to the noise. Since `Line` accepts text only, the session id, the candidate index and the extension id each go through `std::to_string` at the call, and the SSRC just before it. The codec loop even keeps a local `pt` string just to avoid converting the payload type again for each of its lines. None of this says anything about SDP, and it takes up much of the width of the calls.

I therefore start with `Line` and make it variadic. It folds over its pieces and hands each one to a small overloaded helper, `Put`, which appends text as it stands and an unsigned number in decimal. The simpler alternative is to give the present signature more defaulted parameters. That would still need a fixed upper limit, and the candidate line already needs nine pieces once nothing is glued. It would also leave the number conversions where they are.

For numbers I constrain the second overload with `std::unsigned_integral`, which needs the `<concepts>` header. All the numbers in question are unsigned: `session_id` is `uint64_t`, `port` and `channels` are `uint16_t`, `clock_rate` and `ssrc` are `uint32_t`, and the candidate index is a `size_t`. A signed value matches neither overload and fails to compile, which suits a format whose fields are not negative here. A `bool` would satisfy the concept and print as a digit, but nothing passes one to `Line`.

The type to be careful with is `uint8_t`, used for `payload_type` and `mid_extension_id`. It is a character type underneath, so a stream or `push_back` would write a raw byte. `Put` uses `std::to_string`, where the value is promoted to `int`, so payload type 111 gives the three characters "111" and payload type 0 gives "0". This is the same conversion as the present calls make, so it cannot change the text.

With that in place, the parts of `WriteAnswer` can become functions of their own in the anonymous namespace. `WriteSession` takes the session id and the collected mids and writes everything before the first m= line. Today the first four of those lines are written before the `bundle` string is built and the other three after it. Building `bundle` writes nothing to `out`, so emitting all seven together afterwards keeps their order. The group line is still left out when `bundle` is empty.

`CandidateLines` returns a string instead of writing to `out`, because the text is built once and then appended to every accepted section. The priority arithmetic moves with it unchanged. For a first candidate with port 5000, the present code passes "1" and the glued remainder, and the result is `a=candidate:1 1 udp 2130706431`, then the ip, then `5000 typ host`. The new call passes `i + 1`, `priority`, `c.ip` and `c.port` as separate pieces with the same single spaces between them, so the bytes are equal. The second candidate still gets 2130706175. With no candidates the result is just the end-of-candidates line, as now.

`WriteRefused` needs only the offered section, which makes it plain that a refusal depends on nothing we negotiated. It echoes the media, port 0, the offer's protocol and its formats, and writes `a=mid` only if the mid is not empty. `WriteTransport` groups the ICE credentials, the fingerprint and `a=setup:passive`, which come from us and are the same in each accepted section. The `c=` and `a=rtcp` lines stay where they are, just before that call, so the order does not shift.

`WriteCodec` takes the media kind and one codec. The only conditional piece in the rtpmap is the channel count, and I write it as two whole `Line` calls, one per form, instead of assembling `encoding` step by step. For opus with payload type 111, clock rate 48000 and 2 channels, both the old and the new code give `a=rtpmap:111 opus/48000/2`. For PCMU with payload type 0, 8000 and 1 channel, both give `a=rtpmap:0 PCMU/8000`. The condition is the same, audio and more than one channel, so a video codec never gets a count.

The two `a=ssrc` lines go into `WriteSsrc`, which takes the `SectionSend` by reference. The caller still tests the `send` pointer first, so a section without a named track gets neither line. The separate `a=msid` line stays in the loop, because it belongs between the direction and `a=rtcp-mux`, well ahead of the codecs.

I considered a writer class that owns the output string, with a method per part. The only state the parts share is `out`, and `Line` already takes it as its first argument, so a class would add a type without removing any parameter that matters. I also leave the `pts` loop as it is. It builds a list of payload types and not a line, and its single conversion reads well enough. The accepted m= line can now name `kSavpf` instead of repeating the protocol inside a literal, so its comment has to be reworded.

The signature of `WriteAnswer` does not change, so the connection manager and the fuzz target call it exactly as before. There are slightly fewer temporary strings than today, because the glued ones disappear, but that is a side effect and not the reason. `std::to_string` still creates a short string per number, and switching to `std::to_chars` would bring buffers into code that I want to make plainer.

What a test should pin down is the whole text, because the risk here is a lost space or a swapped line. The existing test that compares an answer with its full expected string is the right check, and it should pass untouched. If I extend it, the useful cases are an offer with one refused and one accepted section, an audio codec with one channel next to opus, two candidates so that the falling priority shows, and a section with no entry in `sends`. Those cover both forms of the rtpmap line in `WriteCodec`, and the refused section and the missing track in the loop.

@@ -1,6 +1,7 @@
 // Negotiating an offer and writing the answer we give as an ICE-lite DTLS
 // server (RFC 8829 §5.3, RFC 8843 §7.3).
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -55,9 +56,80 @@
 
 bool SendsMedia(Direction d) { return d == Direction::kSendRecv || d == Direction::kSendOnly; }
 
-void Line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {},
-          std::string_view d = {}) {
-  out.append(a).append(b).append(c).append(d).append("\r\n");
+// One piece of a line: text goes in as it stands, an unsigned number in decimal.
+void Put(std::string& out, std::string_view text) { out.append(text); }
+void Put(std::string& out, std::unsigned_integral auto number) { out.append(std::to_string(number)); }
+
+// Writes one line: the pieces in order, with nothing between them, then CRLF.
+template <typename... Pieces>
+void Line(std::string& out, const Pieces&... pieces) {
+  (Put(out, pieces), ...);
+  out.append("\r\n");
+}
+
+// Everything before the first m= line. `bundle` holds the accepted mids, each with its own leading
+// space; when it is empty, no group line is written.
+void WriteSession(std::string& out, uint64_t session_id, std::string_view bundle) {
+  Line(out, "v=0");
+  Line(out, "o=- ", session_id, " 2 IN IP4 127.0.0.1");
+  Line(out, "s=-");
+  Line(out, "t=0 0");
+  if (!bundle.empty()) Line(out, "a=group:BUNDLE", bundle);
+  Line(out, "a=ice-lite");
+  Line(out, "a=msid-semantic: WMS *");
+}
+
+// One line per host candidate, then the end mark.
+std::string CandidateLines(const std::vector<Candidate>& candidates) {
+  std::string out;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // RFC 8445 §5.1.2.1: host type preference 126, local preference falling
+    // with each candidate, component 1.
+    const uint32_t local_pref = i < 65535 ? static_cast<uint32_t>(65535 - i) : 0;
+    // The first candidate gets 126 * 2^24 + 65535 * 256 + 255 = 2130706431, the second 256 less,
+    // 2130706175. The unsigned operands keep the shifts in 32 bits without overflow.
+    const uint32_t priority = (126u << 24) | (local_pref << 8) | (256u - 1u);
+    const Candidate& c = candidates[i];
+    Line(out, "a=candidate:", i + 1, " 1 udp ", priority, " ", c.ip, " ", c.port, " typ host");
+  }
+  Line(out, "a=end-of-candidates");
+  return out;
+}
+
+// A refused section: port 0, the rest of the m= line as offered.
+void WriteRefused(std::string& out, const OfferSection& s) {
+  std::string formats;
+  for (const std::string& f : s.formats) formats.append(" ").append(f);
+  Line(out, "m=", s.media, " 0 ", s.protocol, formats);
+  Line(out, "c=IN IP4 0.0.0.0");
+  if (!s.mid.empty()) Line(out, "a=mid:", s.mid);
+}
+
+// Our ICE credentials and DTLS identity, the same in every accepted section.
+void WriteTransport(std::string& out, const LocalDescription& local) {
+  Line(out, "a=ice-ufrag:", local.ice_ufrag);
+  Line(out, "a=ice-pwd:", local.ice_pwd);
+  Line(out, "a=fingerprint:sha-256 ", local.fingerprint);
+  Line(out, "a=setup:passive");
+}
+
+// The rtpmap, rtcp-fb and fmtp lines of one codec.
+void WriteCodec(std::string& out, MediaKind kind, const Codec& c) {
+  // A count of 1 is left out, as it is what an rtpmap without a count means: PCMU gives
+  // "PCMU/8000", opus "opus/48000/2".
+  if (kind == MediaKind::kAudio && c.channels > 1) {
+    Line(out, "a=rtpmap:", c.payload_type, " ", c.name, "/", c.clock_rate, "/", c.channels);
+  } else {
+    Line(out, "a=rtpmap:", c.payload_type, " ", c.name, "/", c.clock_rate);
+  }
+  for (const std::string& fb : c.feedback) Line(out, "a=rtcp-fb:", c.payload_type, " ", fb);
+  if (!c.fmtp.empty()) Line(out, "a=fmtp:", c.payload_type, " ", c.fmtp);
+}
+
+// Ties the SSRC we send with to its cname and its track.
+void WriteSsrc(std::string& out, const SectionSend& send) {
+  Line(out, "a=ssrc:", send.ssrc, " cname:", send.cname);
+  Line(out, "a=ssrc:", send.ssrc, " msid:", send.stream_id, " ", send.track_id);
 }
 
 }  // namespace
@@ -127,45 +199,23 @@
   auto accepted = [&](size_t i) { return i < negotiated.size() && !negotiated[i].rejected; };
   std::string out;
   out.reserve(2048 + 1024 * offer.sections.size());
-  Line(out, "v=0");
-  Line(out, "o=- ", std::to_string(local.session_id), " 2 IN IP4 127.0.0.1");
-  Line(out, "s=-");
-  Line(out, "t=0 0");
   std::string bundle;
   for (size_t i = 0; i < offer.sections.size(); ++i) {
     // Each mid brings its own leading space, so mids 0 and 1 give "a=group:BUNDLE 0 1", and an
     // empty string means that nothing was accepted.
     if (accepted(i)) bundle.append(" ").append(negotiated[i].mid);
   }
-  if (!bundle.empty()) Line(out, "a=group:BUNDLE", bundle);
-  Line(out, "a=ice-lite");
-  Line(out, "a=msid-semantic: WMS *");
+  WriteSession(out, local.session_id, bundle);
 
   // Built once and appended to every accepted section, since they share one transport.
-  std::string candidates;
-  for (size_t i = 0; i < local.candidates.size(); ++i) {
-    // RFC 8445 §5.1.2.1: host type preference 126, local preference falling
-    // with each candidate, component 1.
-    const uint32_t local_pref = i < 65535 ? static_cast<uint32_t>(65535 - i) : 0;
-    // The first candidate gets 126 * 2^24 + 65535 * 256 + 255 = 2130706431, the second 256 less,
-    // 2130706175. The unsigned operands keep the shifts in 32 bits without overflow.
-    const uint32_t priority = (126u << 24) | (local_pref << 8) | (256u - 1u);
-    const Candidate& c = local.candidates[i];
-    Line(candidates, "a=candidate:", std::to_string(i + 1), " 1 udp ",
-         std::to_string(priority) + " " + c.ip + " " + std::to_string(c.port) + " typ host");
-  }
-  Line(candidates, "a=end-of-candidates");
+  const std::string candidates = CandidateLines(local.candidates);
 
   for (size_t i = 0; i < offer.sections.size(); ++i) {
     const OfferSection& s = offer.sections[i];
     // The answer needs one m= line per offered one, in the same order, so a refused section is
     // still written, with the offer's own protocol and formats.
     if (!accepted(i)) {
-      std::string formats;
-      for (const std::string& f : s.formats) formats.append(" ").append(f);
-      Line(out, "m=", s.media, " 0 ", s.protocol + formats);
-      Line(out, "c=IN IP4 0.0.0.0");
-      if (!s.mid.empty()) Line(out, "a=mid:", s.mid);
+      WriteRefused(out, s);
       continue;
     }
     const NegotiatedSection& n = negotiated[i];
@@ -174,37 +224,19 @@
     const SectionSend* send = i < sends.size() && sends[i] ? &*sends[i] : nullptr;
     std::string pts;
     for (const Codec& c : n.codecs) pts.append(" ").append(std::to_string(c.payload_type));
-    // The protocol can be a literal because Negotiate accepts no section with another one.
-    Line(out, "m=", s.media, " 9 UDP/TLS/RTP/SAVPF", pts);
+    // The protocol can be a constant because Negotiate accepts no section with another one.
+    Line(out, "m=", s.media, " 9 ", kSavpf, pts);
     Line(out, "c=IN IP4 0.0.0.0");
     Line(out, "a=rtcp:9 IN IP4 0.0.0.0");
-    Line(out, "a=ice-ufrag:", local.ice_ufrag);
-    Line(out, "a=ice-pwd:", local.ice_pwd);
-    Line(out, "a=fingerprint:sha-256 ", local.fingerprint);
-    Line(out, "a=setup:passive");
+    WriteTransport(out, local);
     Line(out, "a=mid:", n.mid);
-    if (n.mid_extension_id != 0) {
-      Line(out, "a=extmap:", std::to_string(n.mid_extension_id), " ", kMidExtensionUri);
-    }
+    if (n.mid_extension_id != 0) Line(out, "a=extmap:", n.mid_extension_id, " ", kMidExtensionUri);
     Line(out, "a=", DirectionName(n.direction));
     if (send) Line(out, "a=msid:", send->stream_id, " ", send->track_id);
     Line(out, "a=rtcp-mux");
     if (s.rtcp_rsize) Line(out, "a=rtcp-rsize");
-    for (const Codec& c : n.codecs) {
-      const std::string pt = std::to_string(c.payload_type);
-      std::string encoding = c.name + "/" + std::to_string(c.clock_rate);
-      // A count of 1 is left out, as it is what an rtpmap without a count means: PCMU gives
-      // "PCMU/8000", opus "opus/48000/2".
-      if (n.kind == MediaKind::kAudio && c.channels > 1) encoding += "/" + std::to_string(c.channels);
-      Line(out, "a=rtpmap:", pt, " ", encoding);
-      for (const std::string& fb : c.feedback) Line(out, "a=rtcp-fb:", pt, " ", fb);
-      if (!c.fmtp.empty()) Line(out, "a=fmtp:", pt, " ", c.fmtp);
-    }
-    if (send) {
-      const std::string ssrc = std::to_string(send->ssrc);
-      Line(out, "a=ssrc:", ssrc, " cname:", send->cname);
-      Line(out, "a=ssrc:", ssrc, " msid:", send->stream_id + " " + send->track_id);
-    }
+    for (const Codec& c : n.codecs) WriteCodec(out, n.kind, c);
+    if (send) WriteSsrc(out, *send);
     out.append(candidates);
   }
   return out;
